When a filter tests whether a subquery selects anything, as in `$[?@..x]`, the evaluator collects the subquery's complete selection for each candidate and then only checks that it is not empty. `value()` likewise gathers the full selection, although a second node already decides that its result is nothing. On large candidates this is wasted traversal. Filters should support early termination here: an existence test should stop descending once it finds a node, and `value()` once it finds a second one. Filter results must stay as they are, and `count()` must still count the full selection.

In `test`, the `Query` case has a short path for singular queries, which calls `walkSingular` and checks for null. Any other query goes through `nodesOf`, and the returned vector is used only for `empty()`. The `Value` case in `valueOf` has the same shape: it builds the vector, then asks whether `size()` is exactly 1. In both places the decision can be known long before the selection is complete, but a function that returns a finished vector gives its caller no chance to say so.

Take the filter `@..x` and the candidate `{"x":1,"list":[{"x":2},{"x":3}]}`. Today the vector ends up with three nodes, 1, 2 and 3, after the descendant segment has covered the whole candidate, and the test then reports true. The first of those nodes sits directly on the candidate, so the rest of the walk cannot alter the answer. With early termination, the name selector finds 1 on the candidate itself and the test returns true without descending into `list`.

For `value(@..x)` on the same candidate, the vector has size 3 today, so `result` stays nothing. The new walk records 1, descends, meets 2 inside the first element of `list` and stops there with the same outcome; the element holding 3 is not visited. If the candidate is `{"x":1,"list":[]}`, both versions walk everything and give 1, because only a complete walk can show that there is no second node.

Truncating the vector or checking its size between segments would not help enough. A query such as `@..x` has a single segment, and nearly all of its work happens inside that segment's descent. I therefore want a depth-first walk that hands over each final node as it is reached and stops when the receiver returns true. `visitNodes` does this: when no segments remain it calls `visit`, and otherwise it recurses into what each selector picks. For a descendant segment it then repeats the same position on every child. A true result is returned straight up through all levels.

Selector semantics should not exist twice, least of all for nested filters. `visitNodes` therefore takes an `expand` callable, and both callers pass a lambda that forwards to `applySelector` with tracking off, so these subqueries record no steps. A lambda inside the member function can reach `applySelector`, while the walk itself can stay a file-local template and the class needs no new declaration. The cost is that the small lambda appears in both places, which I accept.

Stopping happens between selector applications, not inside one. `applySelector` fills a vector for one selector on one node, so a wildcard probably still lists all the children of that node before the walk looks at the first. That work is limited to one level, whereas the expense worth avoiding is the descent through whole subtrees. Splitting the selector code further to save it would complicate every ordinary query for little gain.

Some details have to hold for results to stay the same. In `value()`, two selections of the same node count as two, as with `@['a','a']`, so I track a separate `several` flag instead of comparing pointers. An empty selection leaves `found` null, which gives nothing. A bare `@` has no segments, so `visit` receives the start node directly. In the descent I check `is_structured()` first, because iterating a scalar in this JSON library yields the scalar itself and the recursion would never end. `count()` keeps using `nodesOf`, since it needs the full number.

Tests should pin the results rather than the speed: `@..x` with a match at the top, with a match only in the deepest element, and with no match at all. For `value()`, they should cover zero nodes, one node, two nodes at different depths and the duplicated name selector. A query with a segment after a descendant one, such as `@..a.b`, deserves a case where the first `a` has no `b` and a later one does, because the walk has to back out and continue there. A nested filter and a `$`-rooted subquery complete the set.

@@ -3,7 +3,8 @@
  * query's segments, one segment at a time. Each segment's selectors are applied to every node in
  * the current list, and the results form the next list. Filters reuse the same machinery: test
  * evaluates a logical expression for one candidate child, valueOf turns literals, singular queries
- * and function calls into FilterValues, and nodesOf runs a subquery without tracking. When
+ * and function calls into FilterValues, and nodesOf runs a subquery without tracking. visitNodes
+ * walks a subquery too, but stops once its caller has seen enough nodes. When
  * tracking is on, member and element record each step in m_steps, so a node's location can later
  * be rebuilt from its step chain.
  */
@@ -14,6 +15,33 @@
 #include "vantor/json/jsonpath/jsonpath_utf8.h"
 
 #include <algorithm>
+
+// Passes to visit each node that the segments from position on select from value, depth first.
+// Stops and returns true as soon as visit returns true. expand(selector, value, nodes) appends
+// what one selector picks from one value.
+template <typename Expand, typename Visit>
+static bool visitNodes(const std::vector<JsonPathSegment> &segments, std::size_t position, const Json &value,
+                       const Expand &expand, const Visit &visit) {
+    if (position == segments.size())
+        return visit(value);
+    const JsonPathSegment &segment = segments[position];
+    for (const JsonPathSelector &selector : segment.selectors) {
+        std::vector<JsonPathNodeRef> nodes;
+        expand(selector, value, nodes);
+        for (const JsonPathNodeRef node : nodes) {
+            if (visitNodes(segments, position + 1, *node.value, expand, visit))
+                return true;
+        }
+    }
+    // A scalar would iterate over itself, so only objects and arrays are descended into.
+    if (segment.descendant && value.is_structured()) {
+        for (const Json &child : value) {
+            if (visitNodes(segments, position, child, expand, visit))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A value in a filter: a node of the document, a value a function computed, or nothing.
 struct JsonPathEvaluator::FilterValue {
@@ -234,12 +262,17 @@
         const FilterValue right = valueOf(expr.operands[1], current);
         return compareJsonPathValues(expr.op, left.get(), right.get());
     }
-    case JsonPathExpr::Kind::Query:
+    case JsonPathExpr::Kind::Query: {
         // As a test, a query only asks whether any node exists. The singular walk answers this
-        // without collecting nodes.
+        // without collecting nodes; any other query is walked up to its first node.
         if (expr.query.isSingular())
             return walkSingular(expr.query, current) != nullptr;
-        return !nodesOf(expr.query, current).empty();
+        const auto expand = [this](const JsonPathSelector &selector, const Json &value, auto &out) {
+            applySelector(selector, {&value, nullptr}, out, /*track=*/false);
+        };
+        return visitNodes(expr.query.segments, 0, expr.query.relative ? current : m_root, expand,
+                          [](const Json &) { return true; });
+    }
     case JsonPathExpr::Kind::Function:
         // The parser lets only functions without a Value result stand here. In the function table,
         // those are match() and search().
@@ -276,10 +309,21 @@
             result.computed = nodesOf(argument.query, current).size();
             break;
         case JsonPathFunction::Value: {
-            const std::vector<JsonPathNodeRef> nodes = nodesOf(argument.query, current);
+            const auto expand = [this](const JsonPathSelector &selector, const Json &value, auto &out) {
+                applySelector(selector, {&value, nullptr}, out, /*track=*/false);
+            };
+            const Json *found = nullptr;
+            bool several = false;
+            // A second node settles the result, so the walk ends there.
+            visitNodes(argument.query.segments, 0, argument.query.relative ? current : m_root, expand,
+                       [&](const Json &node) {
+                           several = found != nullptr;
+                           found = &node;
+                           return several;
+                       });
             // Zero nodes, or more than one, leave the result as nothing.
-            if (nodes.size() == 1)
-                result.node = nodes.front().value;
+            if (!several)
+                result.node = found;
             break;
         }
         case JsonPathFunction::Match:
